The test for an icon tile let go beyond the canvas edge checks the end of its drift properly on the horizontal axis only. After a vertical overshoot, a tile that runs on to the middle of the canvas still passes, and a sudden jump after the first frame goes unnoticed on either axis. Tighten the test so that the tile must drift smoothly the whole way, stop at the edge it passed and keep still on an axis with no overshoot. Cover corners where the two axes arrive at different times. Also check that a tile dropped inside the canvas stays there.

The drift test lets a tile go beyond the canvas, checks one frame closely, then waits two seconds in one go and looks at the result. The upper limits on `std::abs(p.x)` and `std::abs(p.y)` cover both axes, but the check that the tile stopped at the edge exists only for x. When `c.beyond.x` is 0, that check compares an absolute value with `0.0f`, which can never fail. The rows past the top and past the bottom therefore have no real check of where the tile stops.

Take the row with an overshoot of `{0, 250}`. On the default 720 by 1280 screen with a 200 unit tile, `bound` should be (260, 540), so the tile starts at y 790. If the view carried it on to y 0, the present lines would compare 0 with 540.001 and pass, and the x check would ask only for at least 0. With the new check, y has to lie between about 536.67 and 540.001, so a y of 0 fails.

The absolute values hide a second problem, because they cannot tell the right edge from the left one. I want the resting position measured towards the side on which the tile was let go. `ExpectAtRest` flips the sign for a negative overshoot and then compares with `bound`. On an axis with no overshoot it expects the coordinate to stay at 0, since that is where such an axis starts. A drift that moves both axes when only one is outside is then caught as well.

The test's name promises that there is no jump, yet only the first frame is compared with `v1`. A view that drifts for one frame and then snaps to the edge satisfies every present check. I step through the same two seconds as 120 single frames and keep the largest movement per axis in `fastest`. Neither component may exceed `v1`, which is about 3.33 units, by more than the 1e-3 tolerance that the first-frame checks use. Keeping the maximum means one failure per axis instead of a message for every frame.

One helper called per axis seems better than a mirrored copy of the x line, because the missing y line is exactly the sort of slip that copying invites. The helper takes its slack as an argument for a reason. The x check compares with `bound.x - v1` and no tolerance today, and I do not want to loosen it. The y coordinate rests near 540, where adjacent floats are twice as far apart as near 260, and an overshoot of 250 is a whole number of steps. Rounding could decide whether one more step is taken, so y gets an extra 1e-3.

The only row with both axes outside goes past the bottom right. I add two more corners with clearly unequal overshoots. For `{55, 245}`, x needs 17 frames to come inside and y needs 74, so x has to wait at its edge while y goes on. For `{-295, -45}`, y is inside after 14 frames and x after 89. Both finish well within the 120 frames, and none of these four overshoots is a whole number of steps, so the stopping frame does not hang on rounding.

The opposite situation belongs to the drag test. There the tile is dropped inside the canvas, and its position is read into `moved` before the next press. The UI events are handled after the frame's updates, so an unwanted drift would probably start only in a later frame, and a touch at `moved` would still hit a tile that had shifted by a few pixels. Waiting one second and reading the centre again settles it, since a drift at 200 units per second would be far outside the half pixel allowed.

I considered a row with no overshoot in the drift table instead. That table also sets a z of 5 and expects it to be cleared after one frame, and whether the view clears z for a tile already inside would have to be checked first. The drag test reaches the same question through real pointer input and makes no such assumption. The view itself needs no change for any of this, because the new checks describe the drift that the first frame already shows.

@@ -362,6 +362,11 @@
     // 60 px across and about 26.7 of the 40 px up.
     EXPECT_NEAR(moved.x - start.x, 40.0f, 0.5f);
     EXPECT_NEAR(moved.y - start.y, 40.0f * 2.0f / 3.0f, 0.5f);
+    // The drop is inside the canvas, so nothing pulls the tile back: it rests where it was let go.
+    w.Seconds(1.0f);
+    const glm::vec2 rested = *engine::ui::RectLayout::ScreenCentre(*v.iconImage->gameObject());
+    EXPECT_NEAR(rested.x, moved.x, 0.5f);
+    EXPECT_NEAR(rested.y, moved.y, 0.5f);
     // A plain press and release is a touch.
     engine::Input::FeedPointerDown(moved);
     w.Frames(1);
@@ -373,6 +378,20 @@
     EXPECT_TRUE(v.iconImage->gameObject()->activeSelf());
 }
 
+// One axis of a tile that has finished drifting: at the edge it was let go beyond, at most `slack`
+// inside it, or still centred if it was not beyond an edge on this axis.
+void ExpectAtRest(const char* axis, float at, float beyond, float bound, float slack) {
+    SCOPED_TRACE(axis);
+    if (beyond == 0.0f) {
+        EXPECT_NEAR(at, 0.0f, 1e-3f);
+        return;
+    }
+    // Measured towards the side it was let go on, so resting at the opposite edge fails too.
+    const float outwards = beyond > 0.0f ? at : -at;
+    EXPECT_LE(outwards, bound + 1e-3f);
+    EXPECT_GE(outwards, bound - slack);
+}
+
 TEST(AdView, ALetGoTileDriftsBackInsideTheCanvasWithoutJumping) {
     struct Case {
         const char* name;
@@ -383,7 +402,11 @@
                           {"past the left edge", {-300, 0}, {1, 0}},
                           {"past the top", {0, 250}, {0, -1}},
                           {"past the bottom", {0, -250}, {0, 1}},
-                          {"past a corner", {120, -80}, {-1, 1}}};
+                          {"past a corner", {120, -80}, {-1, 1}},
+                          // The axes come back in different frames, so the first one has to wait at
+                          // its edge while the other still drifts.
+                          {"past the top right, mostly up", {55, 245}, {-1, -1}},
+                          {"past the bottom left, mostly across", {-295, -45}, {1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdsWorld w;
@@ -407,11 +430,20 @@
         EXPECT_NEAR(p.x, startAt.x + c.step.x * v1, 1e-3f);
         EXPECT_NEAR(p.y, startAt.y + c.step.y * v1, 1e-3f);
         EXPECT_EQ(p.z, 0.0f);
-        // Two seconds cover up to 400 units, more than the largest overshoot of 300.
-        w.Seconds(2.0f);
-        EXPECT_LE(std::abs(p.x), bound.x + 1e-3f);
-        EXPECT_LE(std::abs(p.y), bound.y + 1e-3f);
-        EXPECT_GE(std::abs(p.x), c.beyond.x != 0 ? bound.x - v1 : 0.0f);  // stopped at the edge, not past
+        // Two seconds cover up to 400 units, more than the largest overshoot of 300. They pass
+        // frame by frame, so a jump anywhere on the way shows in the largest movement.
+        glm::vec2 fastest(0.0f);
+        for (int i = 0; i < 120; ++i) {
+            const glm::vec2 before(p);
+            w.Frames(1);
+            fastest = glm::max(fastest, glm::abs(glm::vec2(p) - before));
+        }
+        EXPECT_LE(fastest.x, v1 + 1e-3f);
+        EXPECT_LE(fastest.y, v1 + 1e-3f);
+        // The last step may end up to one step inside the edge. Floats are coarser at the larger y,
+        // so that axis gets a little more room.
+        ExpectAtRest("x", p.x, c.beyond.x, bound.x, v1);
+        ExpectAtRest("y", p.y, c.beyond.y, bound.y, v1 + 1e-3f);
     }
 }
 
